The timer table holds 100 timers. When all of them are taken, vqtimer_set prints "too many timers !" and drops the request. The function returns nothing, so the caller cannot tell that its handler will never be called. A program with many timer objects, terminals and held buttons can reach that number legitimately.

Let the table hold up to 1600 timers at once, and take memory for more than the first 100 only when a program needs them. Past 1600, or when that memory cannot be had, the request should still be refused with the same message.

The table is a plain array, g_slots, of kSlots entries, and kSlots is 100. To place a new timer, vqtimer_set walks the indices below kSlots and takes the first slot whose object is null. If no slot is free, the loop runs out, the function prints "too many timers !" and the timer is not stored. The limit therefore comes only from the size of that array.

The refusal matters because vqtimer_set returns void. A vqTimer object sets its timer through this call, so one created against a full table exists but never posts its event code. The wait code also relies on a timer, with end_wait as the handler, to finish. If that timer is refused, the wait probably does not end by itself. A line on standard output does not help either caller.

Simply raising kSlots would be the shortest change, but every program would then carry the larger array, although most need few timers. I prefer to keep the first 100 slots as static storage and to add further blocks of 100 on demand, up to 16 blocks. I keep an upper limit because a program that sets timers and forgets to remove them should still run into the message. Without a limit, its table would grow for as long as it runs.

A std::vector is the obvious growable container, but it moves its elements when it grows. A timer handler may itself set a timer, and the tick loop probably still refers to the current slot at that moment, so slots have to stay where they are. A std::deque keeps references valid when elements are appended at the end, but it has a destructor. The vqTimer destructor calls vqtimer_remove, so a static timer object could reach the table after the deque is destroyed. Blocks held by raw pointers, never moved and never freed, avoid both problems. The memory kept until exit is bounded by the 16 blocks.

I put the blocks in a small struct, slot_blocks, with an operator[] that takes the overall slot number. The name g_slots and the g_slots[i] notation stay, so other code that indexes the table needs no new form. The operator does not check that a block exists, so it is valid only for slots already reached. That holds for any index below g_high_water, because vqtimer_set raises this mark only after it has filled the slot. The range-based loop in the first-time setup has to name the first block explicitly, since the struct has no begin or end. No other block can exist at that point.

Allocation happens in reach, which vqtimer_set calls before it looks at a slot. Because the search starts at index 0 and stops at the first free slot, a new block is requested only when every earlier slot is taken, and freed slots are reused first. I use the nothrow form of new so that a failed allocation leaves the loop and arrives at the existing message. Otherwise, an exception could pass through a handler that only wanted a timer.

Take 100 timers already set and a request for another object with interval 20 and tag 0. At present, indices 0 to 99 are all occupied, the loop ends, the message appears and nothing is stored. With the new code, the search goes on to index 100, reach allocates more[0], the timer goes into the first slot of that block and g_high_water becomes 101. With 1600 timers set, the next new one finds no free index from 0 to 1599 and is refused with the message, as the 101st is today.

A test should set 101 timers on distinct objects and check that the last one fires and can be removed. It should also set a timer from inside a handler while the first 100 slots are full, since a block is then allocated during a tick. A third case should fill all 1600 slots, check that one more is refused, and then check that removing a timer makes room again. Any existing test that treats 100 as the limit would have to be checked, because that number is what changes here.

@@ -1,8 +1,10 @@
-// The table of 100 timers, each (handler, object, interval, elapsed, tag),
-// advanced by 10 ms on every tick.
+// The table of timers, each (handler, object, interval, elapsed, tag),
+// advanced by 10 ms on every tick. It has room for 100 timers and grows by
+// blocks of 100 when a program sets more, up to 1600.
 #include "vqtimer.h"
 
 #include <cstdio>
+#include <new>
 
 void vqticks_start(void (*tick_function)());
 
@@ -16,8 +18,32 @@
   int tag;
 };
 
-constexpr int kSlots = 100;
-timer_slot g_slots[kSlots];
+constexpr int kBlockSlots = 100;
+constexpr int kBlocks = 16;
+constexpr int kSlots = kBlocks * kBlockSlots;
+
+// The slots, numbered through all blocks. A block is never moved or freed:
+// a handler may set further timers while its own slot is being served, and
+// a static timer object may remove its timer while the program exits.
+struct slot_blocks {
+  timer_slot first[kBlockSlots];
+  timer_slot* more[kBlocks - 1];   // null: block not needed so far
+
+  // Only for a slot that was reached, as all below g_high_water were.
+  timer_slot& operator[](int i) {
+    return i < kBlockSlots ? first[i] : more[i / kBlockSlots - 1][i % kBlockSlots];
+  }
+
+  // Makes sure that the block of slot i exists; false when memory is out.
+  bool reach(int i) {
+    if (i < kBlockSlots) return true;
+    timer_slot*& block = more[i / kBlockSlots - 1];
+    if (block == nullptr) block = new (std::nothrow) timer_slot[kBlockSlots]{};
+    return block != nullptr;
+  }
+};
+
+slot_blocks g_slots;
 int g_high_water = 0;
 bool g_set_up = false;
 
@@ -47,7 +73,7 @@
   if (object == nullptr) return;
   if (!g_set_up) {
     g_set_up = true;
-    for (timer_slot& slot : g_slots) slot = timer_slot{};
+    for (timer_slot& slot : g_slots.first) slot = timer_slot{};
     g_high_water = 0;
     vqticks_start(tick);
   }
@@ -58,12 +84,14 @@
     return;
   }
   for (int i = 0; i < kSlots; i++) {
+    if (!g_slots.reach(i)) break;
     if (g_slots[i].object == nullptr) {
       g_slots[i] = {handler, object, interval, 0, tag};
       if (i + 1 > g_high_water) g_high_water = i + 1;
       return;
     }
   }
+  // All kSlots slots are taken, or there is no memory for another block.
   std::printf("too many timers !\n");
 }
 
